A recipients file that is not valid UTF-8, such as one saved as Latin-1, is accepted today, and accented names silently turn into replacement characters in the personal copies. Refuse such a file with an error that names the first offending line. Valid files must load as before.

ReadRecipients passes `QString::fromUtf8(bytes)` straight to ParseRecipients. `fromUtf8` never fails: it puts U+FFFD in place of whatever it cannot decode. The result is an ordinary string, so ParseRecipients has no reason to object to the damaged name. Take a file with the bytes `id,recipient`, a line feed, and `1,Jos` followed by the single byte 0xE9, which is "José" in Latin-1. Today this loads, and the recipient becomes "Jos" plus U+FFFD. The conversion run and the renderer both get their lists from ReadRecipients, so that name probably ends up in a finished copy. With the check in place, the same file is refused with the file name followed by "line 2: the text is not valid UTF-8".

The check belongs in ReadRecipients, because ParseRecipients receives a QString and the original bytes are gone by then. Simply refusing any text that contains U+FFFD would be wrong, since a file may hold that character properly encoded as EF BF BD. I therefore compare counts for each line: a line is broken when it decodes to more U+FFFD characters than it has encoded occurrences of that character. Encoding the text again and comparing it with the bytes is the other obvious route, but a byte-order mark dropped in decoding would look like a difference. Guessing another encoding could still produce wrong names, so a refusal is safer.

Splitting the bytes into lines is safe because CR and LF never occur inside a valid multi-byte sequence. I treat CR LF, a lone CR and LF each as one break, so that the number points at the right line. The split copies the data, so it runs only when the decoded text contains U+FFFD at all, and an ordinary list pays just for one search. A file that has both undecodable bytes and a CSV mistake now gets the encoding message, because that check comes first.

A test should write temporary files and call ReadRecipients. It should pin the refusal and line 2 for the example above, and check that `1,José` in UTF-8 still loads. A properly encoded U+FFFD in a value should also load, and so should a UTF-8 file that starts with a byte-order mark.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// The first line of `bytes` that is not valid UTF-8, or 0 when there is none. Decoding turns bytes
+// that are not UTF-8 into U+FFFD, so a broken line decodes to more of them than it encodes itself.
+int FirstLineNotUtf8(const QByteArray& bytes) {
+    const QList<QByteArray> lines =
+        QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    int line = 0;
+    for (const QByteArray& part : lines) {
+        ++line;
+        if (QString::fromUtf8(part).count(QChar(0xFFFD)) > part.count("\xEF\xBF\xBD")) {
+            return line;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ParseRecipients(const QString& text, TRecipientList* list, QString* error) {
@@ -160,8 +175,15 @@
             fileName + QStringLiteral(": the list is larger than %1 MB").arg(kMaxRecipientListBytes >> 20);
         return false;
     }
+    const QString text = QString::fromUtf8(bytes);
+    // The lines are searched only when the text holds a U+FFFD, which may also be a real character.
+    const int badLine = text.contains(QChar(0xFFFD)) ? FirstLineNotUtf8(bytes) : 0;
+    if (badLine > 0) {
+        *error = fileName + QStringLiteral(": line %1: the text is not valid UTF-8").arg(badLine);
+        return false;
+    }
     QString parseError;
-    if (!ParseRecipients(QString::fromUtf8(bytes), list, &parseError)) {
+    if (!ParseRecipients(text, list, &parseError)) {
         *error = fileName + QStringLiteral(": ") + parseError;
         return false;
     }
